The kill test for `mavstorage db add-file` never makes the tool itself recover what a killed run leaves behind. After each kill the test's own SQL opens the database first, so the next writer always finds a tidy file. We want the tool to be the first to open the file after a good share of the kills that leave a log or journal, and to succeed there, with the killed run's record still checked. Location totals should be checked in every round, not only at the end, and the records of the timing runs checked individually too.

The loop kills a writer at a random moment, waits for it, and then runs `PRAGMA integrity_check` through `RunSql`. That order decides who performs the recovery. SQLite recovers a leftover log or hot rollback journal in whichever connection opens the file next, and here that connection is always the test's own SQL.

`RunSql` most likely opens a connection, runs the statements and closes it again. When the last connection to a write-ahead-log database closes, SQLite checkpoints the log and deletes it. By the time the next round starts its writer, the leftovers are therefore gone, and the tool opens a clean file. The test shows that SQLite can recover the file after a kill, but it does not show that `db add-file` works on a file a killed predecessor left open. That second case is the one a machine meets after a crash, because nobody runs an integrity check there before the next recording is added.

The remedy is to let the tool go first after some of the kills. I do not want it to go first after all of them, because the present order is also worth something: it examines the file exactly as the kill left it, before another write can cover a fault. So I alternate. The first kill that leaves the file open is recovered by the tool, the second by the SQL, the third by the tool, and so on.

Alternating on the round number would be simpler, but many kills probably land before the tool has opened the database or after it has closed it. An extra run after such a kill costs time and proves nothing. I look for the file SQLite keeps beside the database instead: `-wal` in write-ahead mode, `-journal` in rollback mode. Either one after a SIGKILL means the writer did not get to close the database properly. The rollback name matters because every `kTurnOverEvery` rounds the file goes back to a rollback journal, and a kill during the change of mode can leave that journal behind.

Take the first killed run that leaves `-wal` behind. Under the present lines, `integrity_check` opens the file, replays the log and tidies up, and the next writer sees nothing unusual. Under the new lines `toolRecovered` and `sqlRecovered` are both 0, their sum is even, and a complete `db add-file` run opens the file before any SQL does. It must exit with 0. At the next such kill the sum is 1, so the SQL goes first as it does today.

After the tool has gone first I also expect `PRAGMA journal_mode` to answer `wal`. The timing runs at the start are already followed by the same expectation, and the tool is meant to turn a rollback-journal database over. If a kill interrupts that change, the following complete run has to finish it. This query comes after the tool's run, so it does not take the recovery away from the tool.

The follow-up run needs a record of its own, which must not be confused with the record of any round. `RecordOfRound` builds a record from a number, so I pass it `kFollowers + round`, with `kFollowers` at 1000. Round 7, for example, gets the follow-up record number 1007. The rounds end below `kTimed + kRounds`, which is 305, and a `static_assert` keeps the two ranges apart if somebody raises `kRounds` later.

The existing checks on the killed record stay where they are and still run in every round. They hold equally well after a follow-up run: a killed record is either absent or present once and whole, and a later writer must not change that. The follow-up record itself must be there exactly once and whole, since its run ended by itself. It then goes into `expected`, so the final pass looks at it again.

The totals need attention as well. At present the comparison of `location_usage` with `files` runs once, after all the rounds. A wrong total is then reported without the round that caused it, and if a later write happened to put the total right, the fault would never show. I move the query unchanged into `WrongTotals` and assert 0 at the end of each round. The check at the end remains, because it costs one query and sits with the other closing checks. The per-round check should hold with the tool as it stands, provided the totals change in the same transaction as the file row, which is probably how they are kept.

There is also a small gap in `expected`. Its comment says it holds every record that must be there, yet the `kTimed` records from the timing runs are not in it; they appear only as a number in the final count. Those five records live through all the recoveries, so they are good witnesses. I declare the vector before the timing loop and add each record once its run has exited with 0. The final count then becomes `before` plus the size of `expected`. If 200 records survive from the rounds, today's sum is `before + 5 + 200`; the new one is `before + 205`, plus one for each follow-up run.

A test that chooses its moments at random can pass without ever reaching the interesting case. The present code guards against this by requiring `killedBefore` and `killedAfter` to be above 0, and I add the same requirement for `toolRecovered`. This should not make the test noticeably less steady. A writer that is killed after its commit but before it closes the database leaves its log, and so does one that is killed after opening the log and before the commit. With 300 rounds, at least one such kill is very likely. I record both recovery counters as properties, so a run shows how the work was shared.

The extra runs take time. There is at most one for every two kills that leave the file open, so at most 150 in the 300 rounds. The comment above `kRounds` gives times that cover only the present work, so I reword it to say that the follow-up runs come on top, without stating a new time that I have not measured.

I leave the choice of the kill moment alone. Aiming the pauses at the window around the commit would produce more leftovers, but it would also narrow what the random pauses cover. The tool-first recovery can be had without that, simply by changing who opens the file next.

@@ -1,7 +1,8 @@
 // `mavstorage db add-file` killed with SIGKILL at random moments, over and over, some of the
 // times while it turns a database kept with a rollback journal over to its write-ahead log:
 // the file stays whole, every record of a run that ended by itself is there, and every record
-// there is whole, with its location's totals following it.
+// there is whole, with its location's totals following it. Every other time a killed run leaves
+// the file open, the tool and not the test's SQL is the first to open it again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,10 +19,13 @@
 namespace mav::test {
 namespace {
 
-// About 5 s here, 20 s under the sanitizers.
+// The killed runs take about 5 s here, 20 s under the sanitizers; the whole runs that follow
+// some of them come on top.
 constexpr int kRounds = 300;
 // Every so many rounds the file goes back to a rollback journal first.
 constexpr int kTurnOverEvery = 10;
+// The run that follows the kill of a round adds the record of this number plus the round.
+constexpr int kFollowers = 1000;
 
 struct Record {
   std::string location;
@@ -57,6 +61,20 @@
                      (record.isProtected ? "1" : "0"))};
 }
 
+// Whether the last writer went without closing the database: its log or its rollback journal
+// is still there. Whoever opens the file next recovers it, the test's own SQL included, and
+// leaves nothing of it to the one after.
+bool LeftOpen(const std::string& file) { return PathExists(file + "-wal") || PathExists(file + "-journal"); }
+
+// How many locations have totals that do not follow their files.
+long long WrongTotals(const std::string& file) {
+  return Number(file,
+                "SELECT count(*) FROM location_usage AS u WHERE u.file_count <> (SELECT count(*) FROM files "
+                "WHERE location = u.location) OR u.recorder_bytes <> (SELECT total(size) FROM files WHERE "
+                "location = u.location) OR u.protected_bytes <> (SELECT total(size) FROM files WHERE location = "
+                "u.location AND protected = 1)");
+}
+
 class MavstorageDbWriterKill : public SiteTest {};
 
 TEST_F(MavstorageDbWriterKill, AKilledWriterLeavesTheDatabaseWholeWithEveryCommittedRecord) {
@@ -66,12 +84,15 @@
 
   // How long a whole run takes here, from the records 0 to 4.
   constexpr int kTimed = 5;
+  static_assert(kTimed + kRounds < kFollowers, "a follower would have the record of a round");
+  std::vector<Record> expected;  // every record that must be there
   std::vector<double> runSeconds;
   for (int round = 0; round < kTimed; ++round) {
     const auto start = std::chrono::steady_clock::now();
     ToolResult added = RunTool(AddFileWords(RecordOfRound(round)));
     runSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     ASSERT_EQ(added.exitCode, 0) << added.err;
+    expected.push_back(RecordOfRound(round));
   }
   std::sort(runSeconds.begin(), runSeconds.end());
   const double runTime = runSeconds[runSeconds.size() / 2];
@@ -82,7 +103,7 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause(0, static_cast<int>(runTime * 1.25e6));
   int finished = 0, killedBefore = 0, killedAfter = 0, turnedOver = 0;
-  std::vector<Record> expected;  // every record that must be there
+  int toolRecovered = 0, sqlRecovered = 0;  // who opened the file first after a kill left it open
   for (int round = kTimed; round < kTimed + kRounds && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     if ((round - kTimed) % kTurnOverEvery == 0) {
@@ -94,6 +115,17 @@
     usleep(static_cast<useconds_t>(pause(random)));
     ::kill(writer, SIGKILL);
     const int exitCode = WaitChild(writer);
+
+    // No SQL before this: it would recover the file and the tool would never have to.
+    const bool leftOpen = exitCode == 128 + SIGKILL && LeftOpen(database);
+    const bool toolFirst = leftOpen && (toolRecovered + sqlRecovered) % 2 == 0;
+    if (leftOpen) ++(toolFirst ? toolRecovered : sqlRecovered);
+    const Record follower = RecordOfRound(kFollowers + round);
+    if (toolFirst) {
+      ToolResult next = RunTool(AddFileWords(follower));
+      ASSERT_EQ(next.exitCode, 0) << "the run after a killed one failed: " << next.err;
+      ASSERT_EQ(RunSql(database, "PRAGMA journal_mode"), "wal");
+    }
 
     ASSERT_EQ(RunSql(database, "PRAGMA integrity_check"), "ok");
     const auto [rows, whole] = Rows(database, record);
@@ -107,17 +139,17 @@
       ++(rows ? killedAfter : killedBefore);
     }
     if (rows) expected.push_back(record);
+    if (toolFirst) {
+      ASSERT_EQ(Rows(database, follower), std::make_pair(1ll, 1ll)) << "the run after a killed one lost its record";
+      expected.push_back(follower);
+    }
+    ASSERT_EQ(WrongTotals(database), 0) << "totals that do not follow the files";
   }
 
   // Nothing lost on the way, nothing added twice, and the totals follow the files.
   for (const Record& record : expected) EXPECT_EQ(Rows(database, record), std::make_pair(1ll, 1ll)) << record.size;
-  EXPECT_EQ(Number(database, "SELECT count(*) FROM files"), before + kTimed + static_cast<long long>(expected.size()));
-  EXPECT_EQ(Number(database,
-                   "SELECT count(*) FROM location_usage AS u WHERE u.file_count <> (SELECT count(*) FROM files "
-                   "WHERE location = u.location) OR u.recorder_bytes <> (SELECT total(size) FROM files WHERE "
-                   "location = u.location) OR u.protected_bytes <> (SELECT total(size) FROM files WHERE location = "
-                   "u.location AND protected = 1)"),
-            0);
+  EXPECT_EQ(Number(database, "SELECT count(*) FROM files"), before + static_cast<long long>(expected.size()));
+  EXPECT_EQ(WrongTotals(database), 0);
   // The next writer finds the file in the mode the kills left it in and keeps its log.
   ToolResult last = RunTool(AddFileWords(RecordOfRound(kTimed + kRounds)));
   EXPECT_EQ(last.exitCode, 0) << last.err;
@@ -127,6 +159,10 @@
   // The kills fell before and after the moment of the commit.
   EXPECT_GT(killedBefore, 0);
   EXPECT_GT(killedAfter, 0);
+  // And the tool had a file to recover by itself.
+  EXPECT_GT(toolRecovered, 0);
+  RecordProperty("toolRecovered", toolRecovered);
+  RecordProperty("sqlRecovered", sqlRecovered);
   RecordProperty("finished", finished);
   RecordProperty("killedBefore", killedBefore);
   RecordProperty("killedAfter", killedAfter);
